When the model's reply to a merge request stops at the token limit, the batch is silently damaged. The last line is usually broken off in the middle, yet its shortened text is taken as the sentence for its whole range, so spoken words disappear. The fragments after it come back unmerged. A reply cut short should count only for its complete lines, and the remaining fragments of the batch should be asked about again, within a fixed number of requests. Whatever still has no sentence after that should come back unmerged, with its words intact.

At present `merge_batch` sends a single request for the batch, strips the content of the first choice, and passes all of it to `records_from_reply`. It never looks at why the model stopped writing. The request body sets `max_tokens` to 4000, and the comment beside it accepts that fragments whose lines are missing come back unmerged. That comment covers only half of the damage, because it says nothing about the line during which the limit was reached.

That broken line is the worse half. A line such as "3-4: Then we" still has the form of a range, a colon and some text, so it parses, and `records_from_reply` turns a valid range into a record with the line's text. Fragments 3 and 4 then count as covered, so they do not come back alone either. The words after "Then we" are gone from the result, which defeats the purpose of the fallback.

Take a batch of six fragments at offset 0 and the reply "1-2: So we start here.", a line break, then "3-4: Then we", with a finish reason of "length". Today this gives a record for positions 0 and 1, a record for positions 2 and 3 whose text is just "Then we", and fragments 5 and 6 on their own. What I want is to keep the first line, discard the second, and ask again about fragments 3 to 6.

The reply itself says when this has happened: the finish reason of a chat completion is "length" when the token limit ended it. I read that field defensively, so a missing or oddly typed value counts as a normal end. The alternative is to guess from uncovered fragments at the end, but a model that simply skips lines leaves the same trace, and guessing would send extra requests for replies that did end normally. Those replies keep their present treatment: the whole stripped text goes to `records_from_reply` together with every fragment that was asked about.

For a cut reply, I trust only the text before the last line break. If the content happens to end with a break, its last line is complete and stays. This is why the reply has to be kept as it was sent: stripping it first would remove exactly that final break. If the limit falls right after a sentence but before its break, a good line is asked for again. That costs a few tokens, and I prefer it to deciding whether a sentence looks finished.

Next I need to know how many fragments the complete lines settle. `fragments_settled` goes through them with `parse_merge_reply_line` and moves forward on a range that starts after the last settled fragment, does not run backwards, and ends inside the part. A range that overlaps an earlier one does not move it, so the fragments beyond are asked about again. `records_from_reply` then receives only the settled fragments, and any fragment skipped between two accepted lines still comes back alone instead of causing another request.

In the example, `fragments_settled` returns 2, so the second request carries four fragments numbered from 1 again, and the offset becomes 2. If the model now answers "1-2: Then we go on." and "3-4: That is all.", the records get positions 2 and 3, then 4 and 5. The broken sentence is asked for from its first fragment, so the model sees all of it. `segment_merge_prompt` already restarts its numbering on each call, so the prompt needs no new wording.

A reply can also be cut before its first line break. For "1-6: So we st", the present code returns one record with that stump for all six fragments. The new code finds no complete line, throws inside the `try`, and returns six unmerged records. I considered asking again with fewer fragments, but a single line that fills the whole limit suggests a rambling model rather than an oversized batch, and the existing fallback keeps all the words.

The loop needs a bound. Each successful round settles at least one fragment, so it always ends, but a model that settles one fragment per reply could use nearly one request per fragment. `MAX_BATCH_REQUESTS` stops it at 8 requests for a batch, after which the remaining fragments come back unmerged with a warning. I leave the token limit in the request at 4000. Raising it would only move the point where the problem starts, and models probably differ in the highest value they accept.

Failures need some care now that a batch can be partly finished. If a later request fails, the records from earlier replies are still good, so I keep them and add unmerged records only for the rest. If the first request fails, nothing is settled and the whole batch comes back unmerged, just as it does now. A stopped job still rethrows before any fallback, whichever round it interrupts. For all of this the fragments must stay intact, so each part is a copy, and `segments` is never moved from.

A lone fragment still costs no request. The loop condition requires more than one fragment to be left, which covers both a batch of one and a single fragment remaining after a cut reply. An empty batch goes straight through and returns no records, so the two early returns become unnecessary.

Order is the last detail. Records from one reply arrive sorted by start time, but fragments with unusual times could make two parts interleave. I therefore sort the joined records with the same stable comparison that `combine_batch_results` uses, moved into a small helper that both call. If nothing was settled, I skip the sort, because the unmerged fallback currently keeps the order of the fragments and should go on doing so. After one complete reply the sort changes nothing.

The follow-up requests stay inside `merge_batch` instead of becoming new batches. Each one depends on where the previous reply ended, and the vector of results is indexed by batch number, so new batches would complicate the shared state for no gain. Progress reports keep counting batches, although a batch with a cut reply takes longer to finish. A few comments have to follow: the numbering is now per request, and a list that fits one batch may need more than one request.

Tests should use a stub server that answers with a finish reason. One should cut the second line and check that the next prompt begins with the fragment after the last complete line, that the positions continue, and that the broken text appears in no record. Others should cover a cut before the first break, a follow-up request that fails after a good first part, a reply ending exactly on a line break, and a server that always cuts after one fragment, which must see 8 requests. A reply without a finish reason should still lead to a single request.

@@ -4,16 +4,20 @@
  * merge_batch(); a longer one is cut into ranges that may overlap, run_batch() tasks work on them
  * concurrently, and combine_batch_results() joins the records by position. The tasks share one
  * BatchRun, whose plain counters have no lock, so they must all run on the same single-threaded
- * loop. Fragments are numbered from 1 within a batch, and the batch's start turns those numbers
- * back into positions in the whole list.
+ * loop. Fragments are numbered from 1 within a request, and the position of the request's first
+ * fragment turns those numbers back into positions in the whole list. A reply that ends at the
+ * token limit counts only for its complete lines; merge_batch() asks again about the fragments
+ * after them.
  */
 #include "providers/openai/segment_merger.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +36,13 @@
 namespace {
 
 const std::string LOGGER_NAME = "sonvero.segment_merger";
+
+// The most tokens one reply may have.
+constexpr int MAX_REPLY_TOKENS = 4000;
+
+// The most requests spent on one batch. Every reply that is cut short settles at least one
+// fragment, so the requests would end anyway, but a rambling model could need one per fragment.
+constexpr int MAX_BATCH_REQUESTS = 8;
 
 std::shared_ptr<spdlog::logger> segment_merger_log() { return get_logger(LOGGER_NAME); }
 
@@ -52,9 +63,9 @@
     body["messages"] = nlohmann::ordered_json::array();
     body["messages"].push_back(std::move(message));
     body["temperature"] = 0.1;
-    // Limits the length of the reply. Fragments whose lines are missing from a reply cut short
-    // come back unmerged through records_from_reply().
-    body["max_tokens"] = 4000;
+    // Limits the length of the reply. merge_batch() sends another request for the fragments that
+    // a reply cut short did not get to.
+    body["max_tokens"] = MAX_REPLY_TOKENS;
     return body;
 }
 
@@ -68,6 +79,105 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The model's answer to one request.
+struct ModelReply {
+    std::string content;     // as sent: a line break at the end shows that the last line is complete
+    bool cut_short = false;  // ended by the token limit, not by the model
+};
+
+// The records made from one reply. They cover the first `count` fragments of the request.
+struct SettledPart {
+    std::vector<MergedSegmentData> records;
+    std::size_t count = 0;
+};
+
+// True when the first choice says that the token limit ended it. A reply without a usable finish
+// reason counts as complete.
+bool ended_at_token_limit(const nlohmann::json& reply) {
+    if (!reply.is_object()) return false;
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return false;
+    const nlohmann::json& choice = choices->front();
+    if (!choice.is_object()) return false;
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() && reason->get_ref<const std::string&>() == "length";
+}
+
+// The text before the last line break. What follows the break may stop in the middle of a
+// sentence and still parse as a line, so it must not reach the parser.
+std::string_view complete_lines(std::string_view text) {
+    const std::size_t last_break = text.find_last_of("\r\n");
+    return last_break == std::string_view::npos ? std::string_view() : text.substr(0, last_break);
+}
+
+// How many of the `count` fragments of a request the lines get through, counted from the first.
+// A range that overlaps an earlier one, runs backwards or leaves the request does not count.
+std::size_t fragments_settled(std::string_view lines, std::size_t count) {
+    std::size_t settled = 0;
+    for (const std::string_view raw : split_reply_lines(lines)) {
+        const std::optional<MergeReplyLine> line = parse_merge_reply_line(strip_unicode_space(raw));
+        if (!line) continue;
+        if (line->first_value <= settled || line->last_value < line->first_value || line->last_value > count) continue;
+        settled = line->last_value;
+    }
+    return settled;
+}
+
+// The fragments from position `start` to the end, as a list of their own.
+std::vector<SegmentData> segments_from(const std::vector<SegmentData>& segments, std::size_t start) {
+    return std::vector<SegmentData>(segments.begin() + static_cast<std::ptrdiff_t>(start), segments.end());
+}
+
+// Turns a reply into records. A complete reply settles the whole part, one cut short only the
+// fragments up to the end of its last usable line.
+SettledPart settle_part(const ModelReply& reply, const std::vector<SegmentData>& part, int offset) {
+    SettledPart settled;
+    if (!reply.cut_short) {
+        settled.records = records_from_reply(strip_unicode_space(reply.content), part, offset, LOGGER_NAME);
+        settled.count = part.size();
+        return settled;
+    }
+    const std::string lines = strip_unicode_space(complete_lines(reply.content));
+    settled.count = fragments_settled(lines, part.size());
+    // Asking the same question again would probably end the same way.
+    if (settled.count == 0)
+        throw std::runtime_error("OpenAI chat completion was cut short before its first complete line");
+    // The parser gets the settled fragments only; it would return the others unmerged.
+    const std::vector<SegmentData> covered(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(settled.count));
+    settled.records = records_from_reply(lines, covered, offset, LOGGER_NAME);
+    return settled;
+}
+
+void append_records(std::vector<MergedSegmentData>& records, std::vector<MergedSegmentData> more) {
+    records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Records with equal start times keep their order.
+void sort_by_start_time(std::vector<MergedSegmentData>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const MergedSegmentData& a, const MergedSegmentData& b) { return a.start_time < b.start_time; });
+}
+
+// Sends one request about `part`. The references must stay valid until the reply is there, so the
+// caller awaits it directly.
+asio::awaitable<ModelReply> request_merge(OpenAIClient& client, const std::string& model,
+                                          const std::vector<SegmentData>& part,
+                                          const std::optional<std::string>& language, AbortToken abort) {
+    const std::string prompt = segment_merge_prompt(part, language);
+    segment_merger_log()->debug("Merging {} segments using OpenAI ({})", part.size(), model);
+    nlohmann::ordered_json body = merge_request(model, prompt);
+    nlohmann::json answer = co_await client.post_json("chat/completions", std::move(body), std::move(abort));
+    ModelReply reply;
+    reply.content = first_choice_content(answer);
+    reply.cut_short = ended_at_token_limit(answer);
+    const std::string visible = strip_unicode_space(reply.content);
+    segment_merger_log()->debug("Merger output:\n{}", visible);
+    // Thrown like a failed request, so an empty reply is logged as an error and takes the same
+    // fallback.
+    if (visible.empty()) throw std::runtime_error("OpenAI chat completion returned an empty reply");
+    co_return reply;
 }
 
 // A counting semaphore for tasks of one single-threaded loop; waiters are served in order.
@@ -126,7 +236,7 @@
     ProgressCallback progress_callback;
     std::vector<MergeBatch> batches;
     std::vector<std::vector<MergedSegmentData>> results;  // by batch number
-    LoopSemaphore slots;        // requests in flight
+    LoopSemaphore slots;        // batches being merged, each with one request at a time
     LoopSemaphore report_lock;  // completion count and its report, one at a time
     std::size_t completed = 0;
     std::size_t running = 0;
@@ -168,8 +278,10 @@
     prompt += "5. If a segment is a complete sentence by itself, output it as \"N-N: text\".\n";
     prompt += "\n";
     prompt += "Segments:\n";
-    // Numbering restarts at 1 for each call, whatever the batch's place in the whole list.
-    // records_from_reply() relies on this when it subtracts 1 and adds the offset.
+    // Numbering restarts at 1 for each call, whatever the place of the fragments in the whole
+    // list, and so also when the rest of a batch is asked about again. records_from_reply() relies
+    // on this when it subtracts 1 and adds the offset, and fragments_settled() when it takes the
+    // last number of a line as a count.
     for (std::size_t i = 0; i < segments.size(); ++i) prompt += std::to_string(i + 1) + ". " + segments[i].text + "\n";
     prompt += "\n";
     prompt += "Output the merged sentences (one per line, format: START-END: text):";
@@ -223,8 +335,7 @@
     }
     // Records were collected batch by batch; sorting restores the order in time, and records with
     // equal start times keep their batch order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MergedSegmentData& a, const MergedSegmentData& b) { return a.start_time < b.start_time; });
+    sort_by_start_time(out);
     return out;
 }
 
@@ -245,8 +356,8 @@
         co_return single;
     }
 
-    // A batch size equal to n still takes this path: one request, offset 0, and progress reported
-    // only at 0.0 and 1.0.
+    // A batch size equal to n still takes this path: one batch, offset 0, and progress reported
+    // only at 0.0 and 1.0, even when a reply cut short makes further requests necessary.
     if (n <= static_cast<std::size_t>(batch_size_)) {
         if (progress_callback) {
             std::string message = fmt::format("Merging {} segments...", n);
@@ -267,38 +378,47 @@
 asio::awaitable<std::vector<MergedSegmentData>> OpenAISegmentMerger::merge_batch(std::vector<SegmentData> segments,
                                                                                  std::optional<std::string> language,
                                                                                  int offset) {
-    if (segments.empty()) co_return std::vector<MergedSegmentData>();
+    std::vector<MergedSegmentData> records;
+    std::exception_ptr failure;
+    std::size_t done = 0;  // fragments, from the front of the batch, that have their records
+    // One round is the usual case; another follows only after a reply that was cut short.
     // A lone fragment has nothing to merge with, so no request is spent on it. This happens for a
     // short last range: 5 fragments in batches of 4 without overlap leave [4,5).
-    if (segments.size() == 1) co_return unmerged_records(segments, offset);
-
-    std::vector<MergedSegmentData> records;
-    std::exception_ptr failure;
-    try {
-        const std::string prompt = segment_merge_prompt(segments, language);
-        segment_merger_log()->debug("Merging {} segments using OpenAI ({})", segments.size(), model_);
-        nlohmann::ordered_json body = merge_request(model_, prompt);
-        // The request carries the job's abort token, so stopping the job also ends a transfer that
-        // is under way.
-        nlohmann::json reply = co_await client_.post_json("chat/completions", std::move(body), abort_token());
-        const std::string content = strip_unicode_space(first_choice_content(reply));
-        segment_merger_log()->debug("Merger output:\n{}", content);
-        // Thrown inside the try block, so an empty reply is logged as an error and takes the same
-        // fallback as a failed request.
-        if (content.empty()) throw std::runtime_error("OpenAI chat completion returned an empty reply");
-        records = records_from_reply(content, segments, offset, LOGGER_NAME);
-    } catch (...) {
-        failure = std::current_exception();
+    for (int requests = 0; segments.size() - done > 1 && requests < MAX_BATCH_REQUESTS; ++requests) {
+        try {
+            const std::vector<SegmentData> part = segments_from(segments, done);
+            const int part_offset = offset + static_cast<int>(done);
+            // The request carries the job's abort token, so stopping the job also ends a transfer
+            // that is under way.
+            const ModelReply reply = co_await request_merge(client_, model_, part, language, abort_token());
+            SettledPart settled = settle_part(reply, part, part_offset);
+            append_records(records, std::move(settled.records));
+            done += settled.count;
+            if (done < segments.size())
+                segment_merger_log()->warn("Merger reply ended at the token limit: {} of {} segments settled", done,
+                                           segments.size());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) break;
     }
     // A stopped job is not a failed merge: nothing to fall back to.
     if (failure && abort_token().tripped()) std::rethrow_exception(failure);
     if (failure) {
         segment_merger_log()->error("Segment merging error: {}", describe(failure));
-        // Needs the fragments intact, which is why `segments` is only lent to the prompt and the
-        // reply parser and never moved from. The batch still counts as done, with one record per
-        // fragment.
-        records = unmerged_records(segments, offset);
-    }
+    } else if (segments.size() - done > 1) {
+        segment_merger_log()->warn("No complete merge after {} requests: {} segments stay unmerged",
+                                   MAX_BATCH_REQUESTS, segments.size() - done);
+    }
+    if (done < segments.size()) {
+        // Needs the fragments intact, which is why each part is a copy and `segments` is never
+        // moved from. The batch still counts as done: what earlier replies settled is kept, and
+        // the rest gets one record per fragment.
+        append_records(records, unmerged_records(segments_from(segments, done), offset + static_cast<int>(done)));
+    }
+    // Each part is in order of time, but the parts together need not be. When nothing was settled,
+    // the unmerged records keep the order of the fragments.
+    if (done > 0) sort_by_start_time(records);
     co_return records;
 }
 
@@ -383,8 +503,8 @@
     }
     if (run.running > 0) co_await run.all_done.wait();
     // One recorded failure discards the results of the batches that succeeded. A failed request is
-    // normally not among them, because merge_batch() has already replaced it with unmerged
-    // records.
+    // normally not among them, because merge_batch() has already made unmerged records for the
+    // fragments that the request was about.
     if (run.failure) std::rethrow_exception(run.failure);
 
     if (run.progress_callback) {
